MakeNewCharacter takes the player's last entered text as the new character's catalogue name exactly as typed. A player who types only spaces gets a character whose name looks blank, because the defaults step in only when the text is completely empty. Stray spaces, tabs or line breaks around or inside a name are written to the catalogue too.

The catalogue name should have no leading or trailing blanks and a single space between words. Text made up only of spaces and control characters should count as no name, so the usual defaults apply. The stored answer itself must stay as typed.

A new character's catalogue name comes from a short chain of fallbacks. MakeNewCharacter copies ObjectModule::GlobalAnswer(), replaces the copy with ObjectDialog::ButtonString(kChildNameEntry) if it is empty, and replaces that with kNoChildName if it is still empty. The result goes straight to SetCatalogueName. The comment beside the chain says the fallbacks exist so that the name is not left empty.

The weak point is that empty() only asks whether the string has zero characters. The global answer is the text of an entry dialog, and Dialog stores it unchanged when the first button is chosen. If the player presses the space bar three times and confirms, the answer is a string of length three. Neither fallback applies, and SetCatalogueName receives three spaces. The chain meets its own test but misses its purpose, since the name looks just as blank as an empty one would.

The same path lets milder cases through. If the player types two spaces, Anna, a tab, a space, Maria and a trailing space, the present lines write all of those characters to the catalogue. The name still reads more or less correctly, but the leading spaces and the tab go with it wherever it is shown. SetCatalogueName is declared as writing the name to the definition's file, so this is not a passing display matter. It is better to tidy the text before it is written.

I want one rule that covers both cases: each run of blanks becomes a single space between words, and blanks at either end disappear. A text with nothing visible in it then becomes the empty string, and the existing empty() checks work as intended without a separate test for all-blank text. The order of the fallbacks stays as it is: the player's text, then the dialog string, then the fixed text.

The first choice is where to apply the rule. Dialog could tidy the text as it stores it in the global answer, which would take a single call there. I decide against that because the global answer belongs to the object module, is shared by the whole program and is saved with the module's record. Other trees probably use it for text that is not a name, and there the player's spacing may matter. So Dialog keeps storing the text as typed, and MakeNewCharacter tidies its own copy. A short comment at the assignment records this, so that nobody later moves the rule there by mistake.

The second choice is what counts as a blank. std::isspace would cover spaces, tabs and line breaks, but it depends on the current locale, it needs care with negative char values, and it leaves other control characters in place. A small predicate on the unsigned byte is simpler: everything up to and including the space is a blank, and so is 0x7F, the delete character. The conversion to unsigned char matters, because with a signed char an accented letter's byte would be negative and would wrongly compare as below the space.

Bytes from 0x80 upward are kept untouched. I don't need to know which encoding the entry text uses for this to be safe. In a single-byte encoding those values are mostly accented letters, and in UTF-8 they are the parts of multi-byte characters, none of which falls in the blank range. The cost is that an encoded non-breaking space counts as visible. I accept that, because recognising it would mean committing to one encoding.

TidyName does the work in one pass. It builds a new string and remembers in gap whether blanks have been seen since the last visible character. A gap is only noted once the name has some text, so leading blanks never produce a space. The space is written just before the next visible character, so trailing blanks never produce one either. Nothing has to be trimmed afterwards, and a text of length zero simply gives an empty result.

With the three-space answer, every character is a blank while name is still empty, so gap stays false and the result is empty. ChildName then asks for the dialog string, and if that has nothing visible either, the character is called "No childname". Under the present lines the same input gives a name of three spaces. With the Anna and Maria input, the two leading spaces are skipped, the tab and the space become one gap, the last space is dropped, and the result is "Anna Maria". An answer such as "Anna" comes out unchanged.

I tidy the dialog string by the same rule, since it is also text from outside this code, and a string entry holding only a space would defeat the last fallback in the same way. kNoChildName needs no such treatment because it is a literal with visible text and single spacing. ButtonString is still asked for only when the player's text yields no name, so the interface's strings are not fetched earlier than they are today.

The chain moves into its own helper, ChildName, which leaves MakeNewCharacter with a single SetCatalogueName call at the point where the name is set now. The call still comes after DetachEditor(true) and before SetRecordId, so the sequence a character maker sees is the same. No random draw is involved in the name, so the head and body picks do not shift. The opening comment says that the global answer is later read as a name, and it should now also say that the name is a tidied form of that answer.

A test should use a fake character maker that records the catalogue name and set the global answer before running the node. The cases worth pinning down are an answer of only spaces, one of only a tab and a line break, the Anna and Maria input, a plain name that must pass through untouched, and a name with a byte above 0x7F. For the blank cases the test should supply its own dialog strings, once with a usable entry and once with an entry made of spaces, so that both fallbacks are reached. It should also check that the global answer still holds the typed text afterwards, because leaving it alone is part of the behaviour wanted here.

@@ -3,8 +3,9 @@
  * make a character. Each method decodes the node's operand bytes, takes ids or values from the
  * frame, and acts through the object module, the game services or the sound player. The code after
  * a failed check relies on RaiseObjectError not returning. Dialog can yield and be run again until
- * its answer arrives. The text of an answered entry dialog goes to the module's global answer,
- * which MakeNewCharacter later reads as a name.
+ * its answer arrives. The text of an answered entry dialog goes to the module's global answer as
+ * it was typed. MakeNewCharacter later reads it as a name: it tidies the blanks in its own copy
+ * and falls back to a default when nothing visible is left.
  */
 #include "simulation/QueuePrimitives.h"
 
@@ -33,6 +34,10 @@
 constexpr int16_t kSkinColourList = 8192;
 constexpr const char* kNoChildName = "No childname";
 constexpr int32_t kChildNameEntry = 5;
+// Every byte up to the space is a blank in a name; the delete character is the one control
+// character that lies above it in ASCII.
+constexpr unsigned char kNameSpace = 0x20;
+constexpr unsigned char kNameDelete = 0x7F;
 
 // An object outside a module finds nobody, which callers handle just like an unknown id.
 cXObject* ObjectOf(cXObject& me, int16_t id) {
@@ -45,6 +50,44 @@
 
 void Log(const std::string& text) {
   if (auto& log = GameServices::Get().debugLog) log(text);
+}
+
+// Whether the byte shows nothing in a name: a space, tab, line break or other control character.
+// Bytes from 0x80 up count as visible, so accented letters stay whole in any encoding. The test is
+// made on the unsigned value because a plain char may be negative there.
+bool IsNameBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= kNameSpace || byte == kNameDelete;
+}
+
+// The text without blanks at its ends and with one space for each run of blanks between words.
+// A text of nothing but blanks gives the empty string.
+std::string TidyName(const std::string& text) {
+  std::string name;
+  name.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (IsNameBlank(c)) {
+      // Blanks before the first visible character leave no gap behind.
+      gap = !name.empty();
+      continue;
+    }
+    // The space is written only once another word follows, so none is left at the end.
+    if (gap) name += ' ';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
+// The name falls back from the player's last entered text to the dialog string, then to the fixed
+// text. The first two are tidied before the test, so blanks alone do not pass for a name. The
+// global answer itself is left as it is.
+std::string ChildName() {
+  std::string name = TidyName(ObjectModule::GlobalAnswer());
+  if (name.empty()) name = TidyName(ObjectDialog::ButtonString(kChildNameEntry));
+  if (name.empty()) name = kNoChildName;
+  return name;
 }
 
 std::string ObjectName(cXObject* o) {
@@ -171,6 +214,8 @@
   switch (state) {
     case ObjectDialog::kFirst:
       if (request->GetKind() == ObjectDialog::kTextEntry) {
+        // Stored as typed: the answer need not be a name, so only MakeNewCharacter tidies it, in
+        // its own copy.
         ObjectModule::GlobalAnswer() = request->GetText(ObjectDialog::kEntry);
       }
       return kPrimTrue;
@@ -229,6 +274,8 @@
 
 // Operand bytes 0 to 2 are indexes of the locals holding skin, age and sex. The skin colour is
 // looked up before the editor is attached, so that error path has only the character to delete.
+// The catalogue name is the player's last entered text with its blanks tidied, or a default when
+// that text shows nothing.
 int32_t QueuePrimitives::MakeNewCharacter(cXObject& me, TreeStackFrame& frame, TreeNode node) {
   int16_t values[3] = {};
   for (int k = 0; k < 3; ++k) {
@@ -265,12 +312,7 @@
   made->ChooseHead(static_cast<int32_t>(NextRandom() % static_cast<uint32_t>(heads)));
   made->ChooseBody(static_cast<int32_t>(NextRandom() % static_cast<uint32_t>(bodies)));
   made->DetachEditor(true);
-  std::string name = ObjectModule::GlobalAnswer();
-  // The name falls back from the player's last entered text to the dialog string, then to the
-  // fixed text, so it is not left empty.
-  if (name.empty()) name = ObjectDialog::ButtonString(kChildNameEntry);
-  if (name.empty()) name = kNoChildName;
-  made->SetCatalogueName(name);
+  made->SetCatalogueName(ChildName());
   made->SetRecordId(frame.stackObject);
   return kPrimTrue;
 }
